The tests of the quick end that follows an unanswered close cover only the case where it is given a report file. Two cases that the interface promises are untested: an empty file name leaves the line on the standard error alone, and a program that sets no quick end is ended with status 0, writing nothing. Text already in the report file should also be shown to survive. Since status 0 becomes an expected result, a failed wait for the child process must fail the test instead of passing for a clean end.

The header makes several promises about a quick end. The line goes to `file` by appending and also to the standard error, an empty `file` means that there is none, and without `setQuickEnd` the end writes nothing and has status 0. The last two are the edge cases I want to pin down, because a program is most likely to reach them by omission.

The present tests cannot reach them. `ChildWithQuickEnd` is the helper that makes a child process with a `plat::CloseSignals` in it, and it always calls `setQuickEnd` with the path of `report`, the line "closed at once" and `kQuickEndStatus`. The body it runs takes no argument, so a test can neither choose another file nor leave the call out.

There is a second weakness, in `EndOf`. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. `status` is initialised to 0, and `WIFEXITED(0)` is true, so the function goes on to return 0. If waiting for the child fails at the first call, the present code reports a clean exit with status 0. That matters more once a test expects exactly 0 from a quick end.

I therefore keep the result of `waitpid` in `ended` and compare it with `child` after the loop. For a return of -1 the new code records a test failure saying that the process could not be waited for, and returns `std::nullopt`. A child that exits with status 7 still gives 7, and one ended by SIGTERM still gives the negated signal number. The explicit failure text is useful because an empty result otherwise means that the time ran out, and the comment above the function has to name both reasons.

For the child process, I split the helper in two. `ChildWithCloseSignals` does the fork, keeps the `noexcept` lambda that stops an exception from carrying the test program on in the child, and hands the guard to the body. `ChildWithQuickEnd` becomes a thin call to it that sets the usual quick end first, so its signature and its behaviour for existing tests stay as they are. I considered giving it optional arguments for the file and the status, but "not called at all" would then need a special value, while passing the guard expresses it directly.

The new test is a table of three cases, each starting with a `report` that holds "an earlier line". With the report named, the file must afterwards hold that line followed by "closed at once", and the status must be `kQuickEndStatus`. This shows appending, which a report that starts empty cannot distinguish from overwriting. With an empty file name the status is the same, but the report must be unchanged. When nothing is set, the status must be 0 and the report must again be unchanged.

The standard error needs checking too, since in the case without a file it is the only place where the line can appear. The child opens an `errors` file in its own temporary folder and puts it on `STDERR_FILENO` with `dup2` before it makes the watch. I prefer this to a pipe, because the parent can read the file after the child has ended and nothing can block on a full buffer. The `open` call needs `<fcntl.h>`. If the redirection fails, the child exits with status 1, which none of the cases expects, and the failure message explains that number.

I check the standard error less strictly than the report. The header says that the line is written there but does not spell out its exact bytes, so the test looks for "closed at once" in the text instead of comparing all of it. When nothing was set, the promise is that nothing is written, so there an exact comparison with the empty string is right.

In each case the child makes a `CloseWatch`, sends itself SIGTERM and then calls `pause` for ever. The process can therefore end only from outside that thread. The status tells the possible ends apart: 0 for an unset quick end, 7 for a set one, and a negative number if the signal itself kills the process. A watch that never acts leaves the child waiting until `EndOf` gives up after 60 seconds, which the test reports as a process that waited on. I use SIGTERM only, because SIGINT may be inherited as ignored when the tests run in the background of a script.

Nothing in the platform code has to change for this, since the expectations come from what the header states. The comment at the top of the tests summarises what they cover, so it gains a sentence about these ends. The timing of the quick end is a separate question, and I leave it out of the new test so that each case checks only what the end leaves behind.

@@ -4,13 +4,16 @@
 // watched thread waits on past the watch's time, and not before; it is
 // left to the program when that thread comes back in time, and a watch
 // that sees no close ends nothing. A watch whose thread cannot start
-// leaves the close signals to the program as they were.
+// leaves the close signals to the program as they were. The end of a watch
+// adds its line to what its file holds, needs no file to write it to the
+// standard error, and writes nothing when no quick end was set.
 #include "platform/close_signals.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -81,12 +84,14 @@
 }
 
 // The status of a process that ended in `seconds`; nothing when it did
-// not (it is killed then).
+// not (it is killed then), or when it could not be waited for (the test
+// fails then).
 std::optional<int> EndOf(pid_t child, int seconds)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -94,27 +99,38 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (ended != child) {
+        ADD_FAILURE() << "the process could not be waited for";
+        return std::nullopt;
+    }
     if (!WIFEXITED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
 constexpr int kQuickEndStatus = 7;
 
-// A child process that takes the close signals with a quick end writing
-// "closed at once" to `report` and then runs `body`, which never returns.
-// Whatever it throws ends the child, rather than running the test program
-// on in it.
-template <class Body> pid_t ChildWithQuickEnd(const test::TempDir& dir, Body body)
+// A child process that takes the close signals and then runs `body` with
+// their guard; `body` never returns. Whatever it throws ends the child,
+// rather than running the test program on in it.
+template <class Body> pid_t ChildWithCloseSignals(Body body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         [&]() noexcept {
             plat::CloseSignals signals;
-            signals.setQuickEnd((dir / "report").string(), "closed at once", kQuickEndStatus);
-            body();
+            body(signals);
         }();
     }
     return child;
+}
+
+// The same with a quick end writing "closed at once" to `report`.
+template <class Body> pid_t ChildWithQuickEnd(const test::TempDir& dir, Body body)
+{
+    return ChildWithCloseSignals([&](plat::CloseSignals& signals) {
+        signals.setQuickEnd((dir / "report").string(), "closed at once", kQuickEndStatus);
+        body();
+    });
 }
 
 TEST(CloseWatch, ACloseWhileTheWatchedThreadWaitsOnEndsTheProcessNoSoonerThanItsTimeLeavingItsLine)
@@ -145,6 +161,51 @@
     EXPECT_GE(waited + std::chrono::nanoseconds(tick.tv_nsec), plat::CloseWatch::kQuickEndAfter)
         << "the end came " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
         << " ms after the close";
+}
+
+struct QuickEnd {
+    const char* name;
+    bool set;           // whether setQuickEnd is called at all
+    bool toReport;      // whether it names the report, or no file
+    int status;         // what the process ends with
+    const char* report; // what the report holds then
+};
+
+TEST(CloseWatch, AQuickEndAddsToItsFileNeedsNoFileAndWritesNothingWhenNoneWasSet)
+{
+    const QuickEnd cases[] = {
+        {"a file that holds a line", true, true, kQuickEndStatus,
+         "an earlier line\nclosed at once\n"},
+        {"no file", true, false, kQuickEndStatus, "an earlier line\n"},
+        {"no quick end set", false, false, 0, "an earlier line\n"},
+    };
+    for (const QuickEnd& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir dir;
+        dir.write("report", "an earlier line\n");
+        dir.write("errors", "");
+        const pid_t child = ChildWithCloseSignals([&](plat::CloseSignals& signals) {
+            const int errors = ::open((dir / "errors").c_str(), O_WRONLY | O_APPEND);
+            if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(1);
+            const std::string file = c.toReport ? (dir / "report").string() : std::string();
+            if (c.set) signals.setQuickEnd(file, "closed at once", kQuickEndStatus);
+            plat::CloseWatch watch;
+            ::kill(::getpid(), SIGTERM);
+            for (;;)
+                ::pause();
+        });
+        ASSERT_GE(child, 0);
+        const std::optional<int> status = EndOf(child, 60);
+        ASSERT_TRUE(status) << "the process waited on after the close";
+        EXPECT_EQ(*status, c.status) << "1: the standard error could not be redirected";
+        EXPECT_EQ(dir.read("report"), c.report);
+        const std::string errors = dir.read("errors");
+        if (c.set) {
+            EXPECT_NE(errors.find("closed at once"), std::string::npos) << errors;
+        } else {
+            EXPECT_EQ(errors, "");
+        }
+    }
 }
 
 struct Lifetime {
